When `kv-db` is missing, hangs or crashes, the tests see exit code -1, but the result carries no word about which of the three happened. In some places the exit code is not looked at: the plain insert and the select in the named-marker test, both runs in the hostile-value loop, and the two row counts in the lock test. A program that prints the right text and then fails passes there. Make the result say why a run did not end normally, cover a program that cannot start, and require success in those runs.

`kvDb` starts the program and calls `waitForFinished(60000)`. That call returns false in two quite different situations: the program never started, for example because it was not built beside the test executable, or it was still running after 60 seconds. In both, the function returns a `ToolRun` with exit code -1 and empty `out` and `err`. Many checks stream `err` as their explanation, so the person reading the failure gets a -1 and a blank line.

The crash path has a similar hole. When `exitStatus()` is not `NormalExit`, the exit code stays at -1, and `err` holds whatever the program wrote before it died, which is often nothing. `QProcess` already knows the cause in each of these situations and offers it through `errorString()`, so the information only has to be carried into the result. I put it in `err`, because that is the text the checks already print; a separate field would mean changing each message that should show it.

The second weakness is in the callers. Because a crashed program's standard output is still read, a check on `out` alone can pass for a run that failed. The hostile-value loop compares only `r.out` and `match.out`, the lock test takes `.out` straight from a temporary for both counts, and the named-marker test discards the result of inserting row 8 entirely. If that insert fails, the problem appears only later, as a missing row in the select's output.

Two cases show the difference. If `kv-db` is absent, the present result is -1, "" and "". With the change it is -1, an empty `out`, and an `err` made of the program's path, " did not finish: " and the reason from `QProcess`. For the other case, suppose `kv-db` prints "1 row(s) changed\n" for a hostile value and then crashes while shutting down. Today `r.out` equals the expected text and that check passes, although `r.exitCode` is -1. With the change, the comparison of -1 with 0 fails, and its message ends with the abnormal-exit reason.

On a timeout I leave out anything the program had already printed, as the function does now. Putting partial output into `out` would let a hung program satisfy a text comparison, which is the kind of false pass I want to remove. For a crash I keep both texts as they are read today and append the reason to `err` on a new line, so the program's own message is not lost. Exit code -1 keeps its meaning, so the checks that expect 0, 1 or 2 still fail for a run that did not end normally.

To pin this down I need a run whose program certainly cannot start, and `kvDb` always builds the path to `kv-db` itself. I therefore move the process handling into a function that takes the program path, and `kvDb` becomes a thin call to it with the same arguments and the same wait. The alternative, renaming or hiding the real `kv-db` during a test, would disturb any other test running at the same time. The new test asks for a program name that does not exist and expects -1, empty output and the path in the error text. It does not compare the system's wording of the reason, because that differs between platforms. A real hang would cost a full 60 seconds to test, and a crash needs a program made for it, so I leave those two without a test of their own.

The added exit-code checks expect 0, which should hold today: each of these runs is already expected to print its normal result, or its row is expected in a later select, and a successful statement exits with 0. For row 8 I use `ASSERT_EQ`, as the first insert in that test does, since the select that follows makes no sense without the row. The other added checks are `EXPECT_EQ`, so the hostile-value loop still goes through the remaining texts, and the lock test still gets to release its holder.

The function comment also has to change, because it says that a timeout leaves the texts empty, and that stops being true for `err`. The existing text comparisons stay as strict as they are.

@@ -24,23 +24,46 @@
     QString err;
 };
 
-// Runs the kv-db program found beside the test executable with the given arguments and waits up to
-// 60 seconds. Standard output and error are read only after it finishes and are decoded as UTF-8;
-// on a timeout the result keeps empty texts and exitCode -1.
-ToolRun kvDb(const QStringList& arguments)
+// Runs a program with the given arguments and waits up to 60 seconds. Standard output and error are
+// read only after it finishes and are decoded as UTF-8. When it does not start, does not finish in
+// time or ends abnormally, exitCode stays -1 and err ends with the reason QProcess gives.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv-db"), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Output printed before a timeout is left out, so that no check can pass on it.
+        run.err = program + QStringLiteral(" did not finish: ") + process.errorString();
         return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     // An abnormal exit such as a crash leaves exitCode at -1, not a number a test could take for
     // an expected error code.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.err += u'\n' + program + QStringLiteral(" ended abnormally: ") + process.errorString();
     return run;
+}
+
+// Runs the kv-db program found beside the test executable.
+ToolRun kvDb(const QStringList& arguments)
+{
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/kv-db"), arguments);
+}
+
+// A program that is not there gives exitCode -1, no output and an error text that names it. The
+// reason itself is worded by the system and is not compared.
+TEST(KvDbRun, ProgramThatCannotStartIsNamedInTheErrorText)
+{
+    const QString missing =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+    const ToolRun r = runProgram(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
 }
 
 // Each test body runs once on a SQLite database and once on a PostgreSQL database, through the
@@ -195,10 +218,13 @@
     const ToolRun inserted = kvDb({"sql", "--param", "Body=Ёлка, @x", "--param=id=7", source,
                                    "INSERT INTO [Note] ([ID], [Body]) VALUES (@ID, @Body)"});
     ASSERT_EQ(inserted.exitCode, 0) << inserted.err.toStdString();
-    kvDb({"sql", source, "INSERT INTO [Note] ([ID], [Body]) VALUES (8, 'b')"});
+    const ToolRun second =
+        kvDb({"sql", source, "INSERT INTO [Note] ([ID], [Body]) VALUES (8, 'b')"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const ToolRun selected = kvDb(
         {"sql", "--param", "Ids=7,8,9", source,
          "SELECT [ID], [Body] FROM [Note] WHERE [ID] IN (@@Ids) AND [ID] > ? ORDER BY [ID]", "0"});
+    EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
     EXPECT_EQ(selected.out, QString::fromUtf8("ID,Body\r\n7,\"Ёлка, @x\"\r\n8,b\r\n"))
         << selected.err.toStdString();
 
@@ -240,9 +266,11 @@
     for (int i = 0; i < texts.size(); ++i) {
         const ToolRun r =
             sql({"INSERT INTO [Note] ([ID], [Body]) VALUES (?, ?)", QString::number(i), texts[i]});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "1 row(s) changed\n") << r.err.toStdString();
         const ToolRun match =
             sql({"SELECT count(*) AS [N] FROM [Note] WHERE [Body] = ?", texts[i]});
+        EXPECT_EQ(match.exitCode, 0) << match.err.toStdString();
         EXPECT_EQ(match.out, "N\r\n1\r\n") << texts[i].left(40).toStdString();
     }
     for (int i = 0; i < texts.size(); ++i) {
@@ -326,13 +354,17 @@
     EXPECT_EQ(writer.exitCode, 1);
     EXPECT_TRUE(writer.err.contains("The database is busy: another program holds its lock"))
         << writer.err.toStdString();
-    EXPECT_EQ(kvDb({"sql", database.connectionString(), count}).out, "N\r\n0\r\n");
+    const ToolRun whileHeld = kvDb({"sql", database.connectionString(), count});
+    EXPECT_EQ(whileHeld.exitCode, 0) << whileHeld.err.toStdString();
+    EXPECT_EQ(whileHeld.out, "N\r\n0\r\n");
 
     // Any line releases the holder, and its zero exit shows that its own COMMIT check passed.
     holder.write("commit\n");
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().data();
-    EXPECT_EQ(kvDb({"sql", database.connectionString(), count}).out, "N\r\n1\r\n");
+    const ToolRun afterCommit = kvDb({"sql", database.connectionString(), count});
+    EXPECT_EQ(afterCommit.exitCode, 0) << afterCommit.err.toStdString();
+    EXPECT_EQ(afterCommit.out, "N\r\n1\r\n");
 }
 
 } // namespace
